The tests check a refused request only for the view that prints nothing, and no test says that an answer listing real ports counts as good. The result would be wrong for an operator if either broke in another view. Cover refusals in every view, and good readings in the four port status views.

The refusal check calls readingOf with ControlView::done and an answer whose ok is false, then expects a reading that is not good and the text "no; do it as root". ControlView has eight other values, and a command that asks for any of them can be refused just as well. If readingOf began to format the result for, say, status before looking at ok, this check would still pass. The opposite mistake matters too: isGood could turn false for a proper answer with ports in it while the text stays right.

I loop over the views instead of writing one test per view, because the expected outcome does not depend on the view. The done view has no text of its own, so the refusal text there probably comes from code that runs before any view is considered. The header also says that isGood is false when the switch refused, without naming a view. For good readings I use kStatus with status, ports, peers and keys, since these views read that kind of answer. The counters, explain, rekey and reload views take answers of other shapes, so kStatus does not suit them.

For the refusal, the present lines pin one pair: done gives false and "no; do it as root\n". The new loop expects that same pair from all nine views, including done, so the existing check is kept. For kStatus, the new test expects isGood to be true in each of the four views. That answer includes an absent port with null fields, which is the likeliest reason for a reading to be called bad by mistake.

A failure inside a loop is hard to place without the view, so each expectation prints it. ControlView is based on uint8_t, and I cast it to int so that it appears as a number rather than a character. The good-reading test also prints the text, which probably holds the complaint if the answer was rejected. The program itself needs no change.

@@ -50,6 +50,15 @@
     auto const reading = readingOf(view, R"({"version":2,"ok":true,"result":[]})");
     EXPECT_EQ(reading.text, "no interface is configured\n");
     EXPECT_TRUE(reading.isGood);
+  }
+}
+
+TEST(ControlText, CountsAnAnswerWithPortsAsGood) {
+  using enum ControlView;
+  for (ControlView const view : {status, ports, peers, keys}) {
+    // The nulls of the absent port don't make the reading a bad one.
+    auto const reading = readingOf(view, kStatus);
+    EXPECT_TRUE(reading.isGood) << static_cast<int>(view) << ": " << reading.text;
   }
 }
 
@@ -155,11 +164,14 @@
   EXPECT_EQ(mistaken.text, "a.yaml:3:5: unknown word 'kye'; write 'key'\n");
   EXPECT_TRUE(readingOf(ControlView::reload, R"({"ok":true,"result":{"taken":true,"mistakes":[]}})")
                   .isGood);
-  auto const refused =
-      readingOf(ControlView::done, R"({"ok":false,"error":"no","remedy":"do it as root"})");
-  // A refusal prints its error and remedy joined by "; ".
-  EXPECT_FALSE(refused.isGood);
-  EXPECT_EQ(refused.text, "no; do it as root\n");
+  using enum ControlView;
+  for (ControlView const view :
+       {status, ports, peers, keys, counters, explain, rekey, reload, done}) {
+    auto const refused = readingOf(view, R"({"ok":false,"error":"no","remedy":"do it as root"})");
+    // A refusal prints its error and remedy joined by "; ", whichever view was asked for.
+    EXPECT_FALSE(refused.isGood) << static_cast<int>(view);
+    EXPECT_EQ(refused.text, "no; do it as root\n") << static_cast<int>(view);
+  }
   // Empty text, an unclosed brace, a bare array, and a result with an empty port object are all
   // readings that are not good.
   for (char const* const odd : {"", "{", "[]", "{\"ok\":true,\"result\":[{}]}"}) {
